The Fields and Items indexed properties each carry their own copy of the index range check and its ERangeError text, so the two can drift apart. Keep that rule in a single place, with the accepted indexes and messages unchanged for scripts.

The getters of Fields and Items do the same work before they build their object. Each one converts i[0] with toInt32, refuses a value below 0 or at or above the count, and throws an ERangeError whose text ends in the rejected number. Only the count and the first words of the message differ. Each getter also has its own comment explaining that the object it creates checks only the upper bound. If someone corrects the bounds test or the wording in one getter, the other can easily be missed.

I want one small function that takes the script argument, the count and the leading words of the message, and returns the checked index. The count has to be a parameter because one getter asks fieldCount() and the other takes the size of fieldDefs(). Another option is to reject negative indexes inside FieldObject and FieldDefObject. However, the existing comment says that FieldObject tests its bound only on later use, so a script would probably learn of a bad index later than it does today. Checking in the getter keeps the error at the expression that contains the wrong index.

Scripts should notice nothing. With three fields, Fields[2] yields a field object, and Fields[3] raises ERangeError with "Field index out of range: 3", both under the present lines and under the new ones. Items[-1] gives "Field definition index out of range: -1" in both versions. An empty list still refuses index 0, because 0 is not below a count of 0. An argument that toInt32 cannot convert still fails in that conversion, before any comparison.

The explanation of why both ends are tested belongs with the shared check, so it moves there and covers both object classes. The Items getter keeps its local k, since the line that builds the FieldDefObject uses it. A test should pin down -1, the last valid index and the count itself for both properties, and compare the full message texts, because the message is now assembled from two parts around " index out of range: ".

@@ -158,6 +158,15 @@
     r = v.toInt32();
   }
   return r;
+}
+
+// Reads a list index and tests both ends, because FieldObject and FieldDefObject test just the
+// upper bound, and only on later use. With a count of three, 0 to 2 are accepted; -1 and 3 raise
+// ERangeError. The message starts with what, the kind of entry that the index stands for.
+int checkedIndex(const Variant& v, int count, const char* what) {
+  int k = v.toInt32();
+  if (k < 0 || k >= count) throw ScriptException("ERangeError", std::string(what) + " index out of range: " + std::to_string(k));
+  return k;
 }
 
 void addFieldClasses(Library& lib) {
@@ -208,11 +217,7 @@
   ClassBuilder<FieldsObject>(fields)
       .property("Count", [](FieldsObject& f) { return Variant(f.ds->cds->fieldCount()); })
       .indexed("Fields", 1, [](FieldsObject& f, VariantList& i) {
-        int k = i[0].toInt32();
-        // FieldObject tests just the upper bound, and only on later use, so both ends are tested
-        // here. With three fields, 0 to 2 are accepted; -1 and 3 raise ERangeError.
-        if (k < 0 || k >= f.ds->cds->fieldCount()) throw ScriptException("ERangeError", "Field index out of range: " + std::to_string(k));
-        return fieldValue(f.ds, k);
+        return fieldValue(f.ds, checkedIndex(i[0], f.ds->cds->fieldCount(), "Field"));
       })
       .method("FieldByName", 1, [](FieldsObject& f, VariantList& a) {
         // The name is turned into an index at once; the object handed out remembers just that
@@ -275,10 +280,7 @@
       })
       .property("Count", [](FieldDefsObject& d) { return Variant(static_cast<int32_t>(d.ds->cds->fieldDefs().size())); })
       .indexed("Items", 1, [](FieldDefsObject& d, VariantList& i) {
-        int k = i[0].toInt32();
-        // Both bounds are tested here because FieldDefObject checks only the upper one.
-        if (k < 0 || k >= static_cast<int>(d.ds->cds->fieldDefs().size()))
-          throw ScriptException("ERangeError", "Field definition index out of range: " + std::to_string(k));
+        int k = checkedIndex(i[0], static_cast<int>(d.ds->cds->fieldDefs().size()), "Field definition");
         return Variant(com::DispatchPtr(std::make_shared<FieldDefObject>(classes().fieldDef, d.ds, k)));
       })
       .defaultProperty("Items");
